The accessibility tests read each dot of the grid as a check box with a name, but no test operates a dot the way a screen reader does. A user who cannot use the mouse depends on the accessible toggle action, so a break there would go unnoticed. We want coverage showing that the action switches an ordinary dot and the end-of-character mark on and back off, that the accessible name follows, and that a disabled dot stays as it is. A spacing error made this way should also be announced on the error line with its text.

The accessibility tests look at the tree as something to read. The parameterized test finds a node under the window and checks its role, and the cases near the end of its list give the mark dot the `CheckBox` role and the name "Row 8, column 9: end-of-character mark, off". A check box promises more than a name, because assistive technology expects to be able to switch it. Nothing in that test calls an action, so that promise is untested.

The program does intend to support it. `DotShape` documents its `keyDown` signal as sent for an arrow key, for Space, or for the accessible toggle action, which stands for Space. The editor window in turn documents Space on a focused dot as a click on that dot. So the path from the action to the grid is specified, and a test can state its result without guessing at how the accessible interface is built.

Clicks and key presses sent through the mouse or keyboard helpers do not cover this path. They enter through the widget's event handlers, while a screen reader calls `doAction` on the node's `QAccessibleActionInterface`. If that call stopped reaching the signal, tests driven by clicks would probably still pass. I therefore call the action on the interface found by walking down from the window, and I do not call `shapeKeyDown` or emit `keyDown`, since either would skip the part at risk.

Three tests need the same lookup, so I put it in a small function, `NodeOf`, which starts at the window and takes an object name. The existing test currently spells out `queryAccessibleInterface` and `FindAccessible` itself; it can use the helper and keep its own assertion with the same failure message. A second helper, `DoToggle`, asserts that the node and its action interface exist and then runs `QAccessibleActionInterface::toggleAction()`. A missing interface then fails with a plain message and does not crash the test process.

For the dots I want a parameterized test, because three kinds of dot behave differently: an ordinary enabled dot, the mark and a disabled dot in row 8. Each case holds a position and the character that `DotSymbol` gives the dot after one toggle. Those characters are '#' for a dot that is on, 'B' for the mark and '-' for a disabled dot. The cases follow the `name` field and `PrintTo` pattern that `CaseName` needs.

The expected grid comes from `EmptyGrid` with a single character replaced. `JoinRows` ends every row with a line break, so a row takes `Columns + 1` characters, which is 10. Row 2, column 2 is therefore index 11, row 8, column 9 is index 78 and row 8, column 1 is index 70. Comparing the whole picture is stricter than checking one dot, because it also catches an action that switches a neighbour.

Take the ordinary dot. Today no line in this test file asks what happens when the action runs on it, so an action that did nothing would pass. With the new case, the second row must read ".#......." after the first toggle and "........." after the second. For the disabled dot the replacement character equals the one already there, so the expected picture is `EmptyGrid` both times. That matches `ToggleDot`, which documents that a disabled dot stays as it is.

The name has to follow the dot, otherwise the user hears a stale state. `accessibleText` is documented as the row, the column and the state, so the name must differ after the first toggle of an enabled dot and must be the earlier one again after the second. I compare with the name read beforehand and do not write out the "on" wording, because I only know the "off" texts for certain. For a disabled dot the name must not change at all. One comparison covers both situations: the name changes exactly when the picture does.

The second consequence of a toggle is the spacing rule. Two adjacent dots in one row are an error, and the error line has to announce it wherever the focus is. I add a case that toggles row 3, columns 4 and 5 through the action while an `EventRecorder` watches `LERROR`. The first toggle must produce no events on that label. The second must produce `NameChanged` followed by `Alert`, and the label's accessible name must then be `SpacingErrorText`. Checking the name matters because an alert without the right text tells the user nothing useful.

I keep the `ErrorLine` alias and do not turn it into a fixture class of its own. GoogleTest requires all tests of one suite to share a fixture class, and another test source might use the same suite name with `EditorFixture`. Free helper functions avoid that question entirely, and they also serve the parameterized suites without a new base class.

Two things I leave out of the assertions. I do not check the `checked` bit of the node's state, nor whether `actionNames` lists the toggle, because neither follows from the documented behaviour I rely on; both still have to be checked in the dot's accessible interface. The file's opening comment describes only reading and announcing, so it needs a mention of the toggle action. The test also builds its expected picture in a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 // What assistive technology learns of the editor window, walked through
 // Qt's accessibility tree in-process as a screen reader's bridge walks it:
 // each control is reached from the window, with its role, its name and the
-// caption that labels it; the error line tells its changes.
+// caption that labels it; a dot answers the toggle action; the error line
+// tells its changes.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/CaseName.h"
@@ -12,11 +13,27 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace rm4::test {
 namespace {
+
+// The node of the object named name, reached from the window, or null.
+QAccessibleInterface* NodeOf(QWidget& window, const QString& name)
+{
+    return FindAccessible(QAccessible::queryAccessibleInterface(&window), name);
+}
+
+// Switches a check box as a screen reader does, without mouse or keyboard.
+void DoToggle(QAccessibleInterface* node)
+{
+    ASSERT_NE(node, nullptr);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 struct NodeCase {
     const char* name;
@@ -32,8 +49,7 @@
 TEST_P(AccessibleTree, ReachesEachControlWithItsRoleNameAndCaption)
 {
     const NodeCase& c = GetParam();
-    QAccessibleInterface* node
-        = FindAccessible(QAccessible::queryAccessibleInterface(&window), QString::fromLatin1(c.object));
+    QAccessibleInterface* node = NodeOf(window, QString::fromLatin1(c.object));
     ASSERT_NE(node, nullptr) << c.object << " is not in the tree";
     EXPECT_EQ(node->role(), c.role);
     EXPECT_EQ(node->text(QAccessible::Name),
@@ -57,6 +73,41 @@
                     NodeCase{"Dot", "Shape10", QAccessible::CheckBox, "Row 2, column 2: off"},
                     NodeCase{"Mark", "Shape72", QAccessible::CheckBox, "Row 8, column 9: end-of-character mark, off"}),
     CaseName());
+
+struct ToggleCase {
+    const char* name;
+    friend void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
+    int row;
+    int column;
+    char shown; // the dot in the grid's picture after one toggle
+};
+
+class DotToggleAction : public EditorFixture, public testing::WithParamInterface<ToggleCase> {};
+
+// The name changes exactly when the dot does: a disabled dot keeps both.
+TEST_P(DotToggleAction, SwitchesAnEnabledDotAndItsNameThereAndBack)
+{
+    const ToggleCase& c = GetParam();
+    const std::string empty = JoinRows(EmptyGrid);
+    std::string toggled = empty;
+    toggled[static_cast<std::size_t>((c.row - 1) * (Columns + 1) + c.column - 1)] = c.shown;
+
+    QAccessibleInterface* node = NodeOf(window, dot(c.row, c.column)->objectName());
+    ASSERT_NE(node, nullptr);
+    const QString before = node->text(QAccessible::Name);
+
+    DoToggle(node);
+    EXPECT_EQ(grid(), toggled);
+    EXPECT_EQ(node->text(QAccessible::Name) != before, toggled != empty);
+    DoToggle(node);
+    EXPECT_EQ(grid(), empty);
+    EXPECT_EQ(node->text(QAccessible::Name), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, DotToggleAction,
+                         testing::Values(ToggleCase{"Dot", 2, 2, '#'}, ToggleCase{"Mark", MarkRow, Columns, 'B'},
+                                         ToggleCase{"DisabledDot", MarkRow, 1, '-'}),
+                         CaseName());
 
 // The accessibility events of one object, as a screen reader's bridge
 // receives them: Qt sends none until a bridge turns it on.
@@ -105,5 +156,19 @@
     EXPECT_EQ(recorder.take(), std::vector<QAccessible::Event>{QAccessible::NameChanged});
 }
 
+// An error made with the toggle action is told as well, with its text.
+TEST_F(ErrorLine, AlertsToAnErrorMadeWithTheToggleAction)
+{
+    QAccessibleInterface* line = NodeOf(window, QStringLiteral("LERROR"));
+    ASSERT_NE(line, nullptr);
+    EventRecorder recorder(line->object());
+
+    DoToggle(NodeOf(window, dot(3, 4)->objectName()));
+    EXPECT_EQ(recorder.take(), std::vector<QAccessible::Event>{});
+    DoToggle(NodeOf(window, dot(3, 5)->objectName()));
+    EXPECT_EQ(recorder.take(), (std::vector<QAccessible::Event>{QAccessible::NameChanged, QAccessible::Alert}));
+    EXPECT_EQ(line->text(QAccessible::Name), SpacingErrorText);
+}
+
 } // namespace
 } // namespace rm4::test
